On AArch64 the blur has no vector path: the build treats that processor like any unknown target, and every pass takes the column walk, one pixel at a time. Every AArch64 processor we would build for has 16-byte vectors, so the show does far more work per blur pass there than it needs to.

Give AArch64 the existing 16-pixel path for the divisors 4.0, 3.5 and 3.9. There `BlurPath::Sse2` becomes available and is the path chosen for those divisors. Canvas and blur result must stay identical to the column walk, and x86 and WebAssembly must behave as now.

The preprocessor block at the top decides which vector code exists. It knows two cases: x86, with SSE2 and AVX2, and Emscripten with `-msse2`, where the compiler maps the SSE2 intrinsics onto its own vectors. Anything else sets `TALVEMOR_BLUR_X86` to 0, and the comment above it says that every pass then takes the column walk. AArch64 falls into that last case, although NEON is a normal part of the architecture.

The column walk is serial by nature, because each pixel depends on the one just written above it and on the one to its left. The anti-diagonal walk avoids that: as the comment above `pass_sse2` says, the pixels of one anti-diagonal do not read each other, so 16 can be computed at once. Nothing in that argument is specific to x86. Only the intrinsics tie the code to it, so this is a matter of supplying the same few operations on another instruction set.

I see three ways to do it. One is to write a separate NEON pass with its own loop, which duplicates the handling of short diagonals and of the overlapping last step. Another is to define the `_mm_` names on top of NEON, which keeps the pass untouched but puts reserved identifiers in our own code and forces an instruction-by-instruction imitation. The third is to let the pass use two type aliases and a handful of small functions, each defined once per instruction set. I choose the third: the loop stays single, and each side can use its best instructions.

The aliases are `Pixels16` for 16 bytes and `Sums8` for eight 16-bit sums. On x86 both are `__m128i`, so the types there do not really change. On NEON they are `uint8x16_t` and `uint16x8_t`, which are distinct types, and that has the useful effect that the compiler rejects a mix-up between pixels and sums. `step16`, `pass_sse2` and `reciprocal_sums_sse2` are then written in terms of these types.

The reciprocal rounding is where the two sides should differ. SSE2 has no rounding high multiply, so it takes twice the quotient with a 17-bit reciprocal and halves it with `_mm_avg_epu16`. NEON does have one: `vqrdmulhq_s16` computes (2ab + 2^15) >> 16, which equals (ab + 2^14) >> 15, exactly the formula that the comment on the closed forms gives for `pmulhrsw`. The 15-bit multiplier already exists in the `rounded` field, so NEON gets a one-instruction rounding with a constant whose error bound is already argued there.

This means that the pass can no longer simply be handed `rule.reciprocal`, since the right constant depends on the instruction set. I pass the whole `Rounding` instead and let `multiplier_sse2` pick the field and spread it over the lanes. On x86 and WebAssembly it picks `reciprocal`, as the callers do today; on NEON it picks `rounded`. The choice of constant then sits right beside the multiply that needs it, and a caller cannot pair them wrongly.

Take the divisor 3.5 and the largest sum, 1020. The exact quotient is about 291.43, which rounds to 291 and is capped at 255. The SSE2 form computes 1020 x 37449 >> 16 = 582 and halves it to 291, and the saturating pack gives 255. The NEON form computes (1020 x 9362 + 16384) >> 15 = 291, and `vqmovn_u16` also saturates to 255. For 3.9 and a sum of 100, the quotient is about 25.64; NEON gives (100 x 8402 + 16384) >> 15 = 26, which is the correct rounding.

The signed multiply deserves a check, because the sums are unsigned. A sum of four bytes is at most 1020 and the multipliers are 9362 and 8402, so both operands are positive as signed 16-bit values and the saturating case of the instruction is never reached. The result is at most 291, so reinterpreting it as unsigned before the pack is safe. The rounding function for sums is documented for 0..1020 as well, so it stays within the same bounds.

For 4.0 the byte form carries over directly. `vrhaddq_u8` rounds halves up just as `_mm_avg_epu8` does, and the rest is bitwise logic and a byte subtraction. With the neighbours 1, 1, 0, 0 the sum is 2 and the quotient 0.5, which must round to 0. The averages are u = 1 and v = 0, then a = 1; u and v differ in bit 0 and a is odd, so 1 is subtracted and the result is 0. I repeat the body for NEON and point to the SSE2 version for the derivation, so the proof stands in one place.

Adding the four neighbours also differs. SSE2 interleaves with zero and adds, while NEON widens and adds in one step with `vaddl_u8` and `vaddl_high_u8`. I therefore move this out of `step16` into `sum_lo` and `sum_hi`, one pair per instruction set. The x86 version keeps the same unpack and add operations in the same order, so what it computes is unchanged.

I keep the `_sse2` suffix on the functions and do not invent a new path name. The enumerator `BlurPath::Sse2` is what the tests and the bench use, and it already stands for the 16-pixel path on WebAssembly, where the hardware is not SSE2 either. The section comment says that the names refer to the path. The macro is another matter: `TALVEMOR_BLUR_X86` being 1 on an ARM processor would mislead, so it becomes `TALVEMOR_BLUR_VECTORS`, with `TALVEMOR_BLUR_NEON` to select the block.

The guard asks for `__aarch64__` together with `__ARM_NEON`. The 32-bit ARM instruction set lacks the `_high` forms that I use, and a build with vector registers disabled must not include `arm_neon.h` code; both keep the column walk. `TALVEMOR_BLUR_AVX2` is 0 on AArch64, so no AVX2 function is compiled there, and the CPU check in the features header already answers false on that processor.

What a caller notices on AArch64 is that `blur_path_available(BlurPath::Sse2)` becomes true and that `blur_path_for` gives `Sse2` for the three divisors. Other divisors have no closed form and still take the table walk. The canvas also stays in its anti-diagonal layout between passes there, as on x86; the conversion back to lines probably has a portable version, since it belongs to the canvas on every target, but its cost on AArch64 is worth checking with the bench.

The existing tests are probably enough once they run on AArch64, because they compare the available paths with `blur_value` and the plain pass, and skip the vector checks only where `Sse2` is missing. They should pin every sum from 0 to 1020 for 3.5 and 3.9, the neighbour pairs for 4.0, and whole passes, so that the short diagonals and the overlapping last step are covered. The x86 run matters equally, since it shows that moving the sums out of `step16` leaves its results alone.

@@ -2,17 +2,25 @@
 
 // The vector paths: SSE2 on x86, and AVX2 where the processor has it; SSE2
 // also where the compiler maps it onto the target's own vectors (WebAssembly
-// with -msse2). Elsewhere every pass takes the column walk.
+// with -msse2); and on AArch64 the 16-pixel path of SSE2 done with NEON.
+// Elsewhere every pass takes the column walk.
 #if defined(__x86_64__) || defined(__i386__)
-#define TALVEMOR_BLUR_X86 1
+#define TALVEMOR_BLUR_VECTORS 1
+#define TALVEMOR_BLUR_NEON 0
 #define TALVEMOR_BLUR_AVX2 1
 #include <immintrin.h>
 #elif defined(__EMSCRIPTEN__) && defined(__SSE2__)
-#define TALVEMOR_BLUR_X86 1
+#define TALVEMOR_BLUR_VECTORS 1
+#define TALVEMOR_BLUR_NEON 0
 #define TALVEMOR_BLUR_AVX2 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TALVEMOR_BLUR_VECTORS 1
+#define TALVEMOR_BLUR_NEON 1
+#define TALVEMOR_BLUR_AVX2 0
+#include <arm_neon.h>
 #else
-#define TALVEMOR_BLUR_X86 0
+#define TALVEMOR_BLUR_VECTORS 0
 #endif
 
 #include <algorithm>
@@ -85,15 +93,16 @@
   blur_result = last;
 }
 
-#if TALVEMOR_BLUR_X86
+#if TALVEMOR_BLUR_VECTORS
 // Closed forms of the rounding for the show's three divisors, in 16-bit
 // lanes. The vector paths cap by saturating when they pack to bytes.
 //   Quarter (4.0): s / 4 with halves to even is (s + 1 + bit 2 of s) >> 2.
 //   Reciprocal (3.5, 3.9): no quotient of a sum 0..1020 comes within 0.0128
 //   of a half, so any estimate closer than that rounds the same way: twice
 //   the quotient by a 17-bit fixed-point reciprocal (s x r >> 16, floored),
-//   then halved rounding up (pavgw with 0); or, with AVX2, the quotient by
-//   a 15-bit one rounded in the multiply ((s x m + 2^14) >> 15, pmulhrsw).
+//   then halved rounding up (pavgw with 0); or, with AVX2 and NEON, the
+//   quotient by a 15-bit one rounded in the multiply ((s x m + 2^14) >> 15,
+//   pmulhrsw or sqrdmulh).
 enum class Form : std::uint8_t { None, Quarter, Reciprocal };
 
 struct Rounding {
@@ -137,12 +146,60 @@
   d.row[y] = table[d.prev[y] + d.prev[y - 1] + d.next[y] + d.next[y + 1]];
 }
 
-// ---- SSE2: 16 pixels of one anti-diagonal a step ----
+// ---- The Sse2 path: 16 pixels of one anti-diagonal a step ----
+
+// On AArch64 the path runs on NEON. The functions are named for the path;
+// what differs between the instruction sets stands in the two blocks here.
+#if TALVEMOR_BLUR_NEON
+
+using Pixels16 = uint8x16_t;
+using Sums8 = uint16x8_t;
+
+inline Pixels16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store16(std::uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Sums8 load_sums(const std::uint16_t* p) { return vld1q_u16(p); }
+// Sixteen rounded values to bytes, capped at 255.
+inline Pixels16 pack16(Sums8 lo, Sums8 hi) { return vqmovn_high_u16(vqmovn_u16(lo), hi); }
+
+// The Reciprocal form on eight sums, with the 15-bit multiplier. Both
+// factors are positive as signed numbers, so nothing saturates.
+inline Sums8 multiplier_sse2(const Rounding& rule) { return vdupq_n_u16(static_cast<std::uint16_t>(rule.rounded)); }
+inline Sums8 reciprocal_sse2(Sums8 s, Sums8 reciprocal) {
+  return vreinterpretq_u16_s16(vqrdmulhq_s16(vreinterpretq_s16_u16(s), vreinterpretq_s16_u16(reciprocal)));
+}
+
+// The neighbour sums of the first and of the last eight pixels.
+inline Sums8 sum_lo(Pixels16 up, Pixels16 left, Pixels16 right, Pixels16 down) {
+  return vaddq_u16(vaddl_u8(vget_low_u8(up), vget_low_u8(left)), vaddl_u8(vget_low_u8(right), vget_low_u8(down)));
+}
+inline Sums8 sum_hi(Pixels16 up, Pixels16 left, Pixels16 right, Pixels16 down) {
+  return vaddq_u16(vaddl_high_u8(up, left), vaddl_high_u8(right, down));
+}
+
+// The Quarter form in bytes, derived at the SSE2 one below.
+inline Pixels16 quarter_sse2(Pixels16 up, Pixels16 left, Pixels16 right, Pixels16 down) {
+  const Pixels16 u = vrhaddq_u8(up, left), v = vrhaddq_u8(right, down);
+  const Pixels16 a = vrhaddq_u8(u, v);
+  const Pixels16 pu = veorq_u8(up, left), pv = veorq_u8(right, down);
+  const Pixels16 all = vandq_u8(vandq_u8(pu, pv), a);
+  const Pixels16 any = vandq_u8(vorrq_u8(vorrq_u8(pu, pv), a), veorq_u8(u, v));
+  return vsubq_u8(a, vandq_u8(vorrq_u8(all, any), vdupq_n_u8(1)));
+}
+
+#else
+
+using Pixels16 = __m128i;
+using Sums8 = __m128i;
 
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// The Reciprocal form on eight sums.
+// From a 16-byte aligned place.
+inline __m128i load_sums(const std::uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+// Sixteen rounded values to bytes, capped at 255.
+inline __m128i pack16(__m128i lo, __m128i hi) { return _mm_packus_epi16(lo, hi); }
+
+// The Reciprocal form on eight sums, with the 17-bit multiplier.
+inline __m128i multiplier_sse2(const Rounding& rule) { return _mm_set1_epi16(static_cast<short>(rule.reciprocal)); }
 inline __m128i reciprocal_sse2(__m128i s, __m128i reciprocal) {
   return _mm_avg_epu16(_mm_mulhi_epu16(s, reciprocal), _mm_setzero_si128());
 }
@@ -165,27 +222,37 @@
   return _mm_sub_epi8(a, _mm_and_si128(_mm_or_si128(all, any), _mm_set1_epi8(1)));
 }
 
+// The neighbour sums of the first and of the last eight pixels.
+inline __m128i sum_lo(__m128i up, __m128i left, __m128i right, __m128i down) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(left, z), _mm_unpacklo_epi8(up, z)),
+                       _mm_add_epi16(_mm_unpacklo_epi8(right, z), _mm_unpacklo_epi8(down, z)));
+}
+inline __m128i sum_hi(__m128i up, __m128i left, __m128i right, __m128i down) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(left, z), _mm_unpackhi_epi8(up, z)),
+                       _mm_add_epi16(_mm_unpackhi_epi8(right, z), _mm_unpackhi_epi8(down, z)));
+}
+
+#endif
+
 template <Form F>
-inline void step16(const Diagonal& d, int y, __m128i reciprocal) {
-  const __m128i left = load16(d.prev + y), up = load16(d.prev + y - 1);
-  const __m128i right = load16(d.next + y), down = load16(d.next + y + 1);
+inline void step16(const Diagonal& d, int y, Sums8 reciprocal) {
+  const Pixels16 left = load16(d.prev + y), up = load16(d.prev + y - 1);
+  const Pixels16 right = load16(d.next + y), down = load16(d.next + y + 1);
   if constexpr (F == Form::Quarter) {
     store16(d.row + y, quarter_sse2(up, left, right, down));
   } else {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(left, z), _mm_unpacklo_epi8(up, z)),
-                                     _mm_add_epi16(_mm_unpacklo_epi8(right, z), _mm_unpacklo_epi8(down, z)));
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(left, z), _mm_unpackhi_epi8(up, z)),
-                                     _mm_add_epi16(_mm_unpackhi_epi8(right, z), _mm_unpackhi_epi8(down, z)));
-    store16(d.row + y, _mm_packus_epi16(reciprocal_sse2(lo, reciprocal), reciprocal_sse2(hi, reciprocal)));
+    const Sums8 lo = sum_lo(up, left, right, down), hi = sum_hi(up, left, right, down);
+    store16(d.row + y, pack16(reciprocal_sse2(lo, reciprocal), reciprocal_sse2(hi, reciprocal)));
   }
 }
 
 // A diagonal's last step may overlap the one before it: the pixels of one
 // anti-diagonal do not read each other, so computing one twice is harmless.
 template <Form F>
-void pass_sse2(std::uint8_t* sk, const std::uint8_t* table, std::uint16_t r) {
-  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(r));
+void pass_sse2(std::uint8_t* sk, const std::uint8_t* table, const Rounding& rule) {
+  const Sums8 reciprocal = multiplier_sse2(rule);
   for (int t = kFirstDiagonal; t <= kLastDiagonal; ++t) {
     const Diagonal d = diagonal(sk, t);
     if (d.hi - d.lo + 1 < 16) {
@@ -198,15 +265,15 @@
   }
 }
 
-void reciprocal_sums_sse2(const std::uint16_t* sums, std::uint8_t* out, std::size_t n, std::uint16_t r) {
-  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(r));
+void reciprocal_sums_sse2(const std::uint16_t* sums, std::uint8_t* out, std::size_t n, const Rounding& rule) {
+  const Sums8 reciprocal = multiplier_sse2(rule);
   for (std::size_t i = 0; i < n; i += 8) {
     alignas(16) std::uint16_t in[8] = {};
     alignas(16) std::uint8_t res[16];
     const std::size_t k = std::min<std::size_t>(8, n - i);
     std::memcpy(in, sums + i, k * sizeof *in);
-    __m128i v = reciprocal_sse2(_mm_load_si128(reinterpret_cast<const __m128i*>(in)), reciprocal);
-    _mm_store_si128(reinterpret_cast<__m128i*>(res), _mm_packus_epi16(v, v));
+    const Sums8 v = reciprocal_sse2(load_sums(in), reciprocal);
+    store16(res, pack16(v, v));
     std::memcpy(out + i, res, k);
   }
 }
@@ -381,8 +448,7 @@
   } else
 #endif
   {
-    (rule.form == Form::Quarter ? pass_sse2<Form::Quarter> : pass_sse2<Form::Reciprocal>)(sk, table,
-                                                                                         rule.reciprocal);
+    (rule.form == Form::Quarter ? pass_sse2<Form::Quarter> : pass_sse2<Form::Reciprocal>)(sk, table, rule);
   }
   // The last pixel written, (318, 198), ends the last anti-diagonal.
   blur_result = sk[diagonals::index(318, 198)];
@@ -431,7 +497,7 @@
     split_sums(sums.first(n), nb);
     return blur_round_neighbours(path, divisor, nb[0], nb[1], nb[2], nb[3], out.first(n));
   }
-  reciprocal_sums_sse2(sums.data(), out.data(), n, rule.reciprocal);
+  reciprocal_sums_sse2(sums.data(), out.data(), n, rule);
   return true;
 }
 
